The csv command prints a statement's values line by line, without numbering the columns or saying which heading a value belongs to. In a long file, a column that is always empty or a line with too many values is easily overlooked, yet these are what you look for when checking a company's layout.

With a new option `--spalten`, the command should list the columns instead: position, heading, number of filled lines and a first example, followed by the accepted lines whose value count differs from the heading line. This should also work with `--json`. Rejected lines are still reported, and output without the option stays as it is.

The csv command exists so that a company's layout can be checked without the import window, but its output only answers the question of how each line is split. The text form joins the values of every accepted line with " | ", and the JSON form puts the same values into nested arrays under "zeilen". Anyone who wants to know what the fifth column is called, or whether it ever holds anything, has to count separators or array elements by hand.

The data for a better answer is already in the reader. `TCSVReader` offers `Fieldnames()` for the header, `lineValues()` for each accepted line and `Linescount()` for their number. Its interface also says that an accepted line may have more or fewer values than the header. Such a line is therefore not necessarily rejected and does not have to appear among the reader's messages, so in today's output it only differs by a separator more or less.

I make this a separate option, `--spalten`, rather than extra lines in the normal output. Scripts or tests probably rely on the present text and on the "zeilen" and "fehler" keys, and a summary that always appears would change both. Today `--spalten` falls into the branch for unknown options and is refused, so no working call changes its meaning.

The option replaces the list of values instead of adding to it. A statement can run to a few thousand lines, and an overview printed after all of them would be lost again at the end of the scroll. Whoever needs both can call the command twice. The rejected lines stay in both forms, because they belong to the judgement of a layout just as much as the columns do.

The counting goes into one function, `spaltenLesen`, which returns the columns and the deviating lines together. Text and JSON output both use its result, so the two forms cannot count differently. The header supplies the names, and the loop starts at index 1, so the headings themselves never count as filled values or serve as examples.

As an example I take a comma-separated file with the lines "Datum,Liter,Betrag", "01.02.,40,70" and "02.02.,,65,x", and assume that the reader accepts all three. Today the text output is "Datum | Liter | Betrag", "01.02. | 40 | 70" and "02.02. |  | 65 | x". The missing litres and the surplus x are there, but one has to look closely to find them.

With `--spalten` the same file gives "1: Datum | 2 von 2 | 01.02.", "2: Liter | 1 von 2 | 40" and "3: Betrag | 2 von 2 | 70", then a fourth column without a name, filled in 1 of 2 lines, with the example x. Below that follows "Abweichende Zeilen (1):" with "Zeile 3: 4 statt 3 Werte". A wrong separator shows up just as quickly: if the same file used semicolons and the call left the comma in place, there would be a single column named "Datum;Liter;Betrag", provided that no value contains a comma.

The fourth column in that example is deliberate. I could cut every line at the width of the header, but then the overview would hide exactly the value that does not fit the layout. A value beyond the last name therefore opens a column with an empty name. Since the values are visited from left to right, the list of columns never has to grow by more than one at a time. A surplus value that is empty still opens such a column, with a count of 0, which is what a trailing separator in the data lines would probably look like.

The line numbers need a clear rule. `lineValues()` counts accepted lines, and the reader offers no way back from an accepted line to its source line. I number the accepted lines from 1, with the header as line 1, so "Zeile 3" is the third line of the text output without the option. The reader's own messages carry the source index instead, so the two numberings can drift apart once a line is rejected. A comment at the function states the rule for the new numbers.

A value counts as filled when it is not empty, and I do no trimming of my own. With `--ohne-trim` a value made up of blanks then counts as filled, which is right, because the command is meant to show the values as the reader delivers them under the chosen settings. If no line is accepted at all, `Fieldnames()` returns nothing, `value_or` turns that into an empty list and no column is printed. The text output computes `reader.Linescount() - 1` only inside the loop over the columns, so that case cannot print "von -1" either.

In JSON the columns become objects with "name", "belegt" and "beispiel" under "spalten", and the deviating lines become strings under "abweichend", in the same manner as "fehler". The position of a column follows from its place in the array, as it does for the lines under "zeilen", so I add no separate number. Three places now turn a `QStringList` into a JSON array, which justifies the small helper `jsonListe`. The existing form still produces "zeilen" before "fehler" with the same content, and both keys are still present when their arrays are empty.

The exit code stays 0 even when lines deviate. Rejected lines already end with 0 today, and a deviating line is the milder finding, so a stricter code would be hard to explain. Beyond this command, the usage line shown after a wrong call comes from the command table, whose argument text probably has to name the option too. That is a separate step, and the option works without it.

A test should pin down the three-line example in both forms, including the nameless fourth column and the text "Zeile 3: 4 statt 3 Werte". It should also cover a file without an accepted line, which must give empty arrays under "spalten" and "abweichend", and a file with a rejected line, which must still appear under "fehler". Finally, one comparison of the output without the option, as text and as JSON, guards the existing behaviour while the JSON branch is reshaped.

@@ -1,6 +1,6 @@
 // fuhrpark-cli csv: shows how the import reads a statement file, line by
 // line and value by value, so a company's layout can be checked without the
-// import window.
+// import window. With --spalten it lists the columns instead of the lines.
 
 #include "cli/Befehle.h"
 #include "import/CSVReader.h"
@@ -36,15 +36,60 @@
     return s.toStdString();
 }
 
+nlohmann::ordered_json jsonListe(const QStringList& texte) {
+    nlohmann::ordered_json liste = nlohmann::ordered_json::array();
+    for (const QString& t : texte)
+        liste.push_back(utf8(t));
+    return liste;
+}
+
+// One column as --spalten shows it.
+struct Spalte {
+    QString name;     // from the header; empty when the column lies beyond it
+    int belegt = 0;   // lines below the header with a non-empty value here
+    QString beispiel; // the first of these values
+};
+
+struct Uebersicht {
+    QList<Spalte> spalten;
+    QStringList abweichend; // lines with more or fewer values than the header
+};
+
+// Lines are numbered from 1 over the accepted lines, so the header is line 1. A value beyond the
+// last name opens a column without a name instead of being dropped.
+Uebersicht spaltenLesen(const TCSVReader& reader) {
+    Uebersicht u;
+    const QStringList namen = reader.Fieldnames().value_or(QStringList());
+    for (const QString& name : namen)
+        u.spalten.append(Spalte{name, 0, QString()});
+    for (int r = 1; r < reader.Linescount(); ++r) {
+        const QStringList werte = reader.lineValues(r);
+        if (werte.size() != namen.size())
+            u.abweichend.append(QStringLiteral("Zeile %1: %2 statt %3 Werte")
+                                    .arg(r + 1)
+                                    .arg(werte.size())
+                                    .arg(namen.size()));
+        for (qsizetype i = 0; i < werte.size(); ++i) {
+            if (i == u.spalten.size())
+                u.spalten.append(Spalte());
+            Spalte& s = u.spalten[i];
+            if (!werte.at(i).isEmpty() && s.belegt++ == 0)
+                s.beispiel = werte.at(i);
+        }
+    }
+    return u;
+}
+
 } // namespace
 
 // Options go straight into the reader, so the file is loaded only after the whole loop and the
 // order of the arguments does not matter. Exit code 1 means the file could not be read; rejected
-// lines are reported but still end with 0.
+// lines are reported but still end with 0, as do lines that --spalten reports as deviating.
 int befehlCsv(const QStringList& args) {
     QString datei;
     TCSVReader reader;
     bool json = false;
+    bool spalten = false;
 
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -70,6 +115,8 @@
             reader.setTrimBlanks(false);
         } else if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--spalten")) {
+            spalten = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return falscherAufruf("csv", QStringLiteral("Unbekannte Option: %1").arg(a));
         } else if (datei.isEmpty()) {
@@ -89,23 +136,28 @@
         return 1;
     }
 
-    // Rows become arrays of strings under "zeilen", the reader's messages strings under "fehler".
-    // Both keys are present even when their arrays are empty.
+    // Rows become arrays of strings under "zeilen". With --spalten, objects under "spalten" and
+    // strings under "abweichend" take their place. The reader's messages are strings under
+    // "fehler". Each of these keys is present even when its array is empty.
     if (json) {
-        // ordered_json keeps "zeilen" before "fehler"
-        nlohmann::ordered_json zeilen = nlohmann::ordered_json::array();
-        for (int r = 0; r < reader.Linescount(); ++r) {
-            nlohmann::ordered_json werte = nlohmann::ordered_json::array();
-            for (const QString& w : reader.lineValues(r))
-                werte.push_back(utf8(w));
-            zeilen.push_back(std::move(werte));
+        // ordered_json keeps the order of insertion, so "fehler" comes last
+        nlohmann::ordered_json ergebnis;
+        if (spalten) {
+            const Uebersicht u = spaltenLesen(reader);
+            nlohmann::ordered_json liste = nlohmann::ordered_json::array();
+            for (const Spalte& s : u.spalten)
+                liste.push_back(nlohmann::ordered_json{{"name", utf8(s.name)},
+                                                       {"belegt", s.belegt},
+                                                       {"beispiel", utf8(s.beispiel)}});
+            ergebnis["spalten"] = std::move(liste);
+            ergebnis["abweichend"] = jsonListe(u.abweichend);
+        } else {
+            nlohmann::ordered_json zeilen = nlohmann::ordered_json::array();
+            for (int r = 0; r < reader.Linescount(); ++r)
+                zeilen.push_back(jsonListe(reader.lineValues(r)));
+            ergebnis["zeilen"] = std::move(zeilen);
         }
-        nlohmann::ordered_json fehler = nlohmann::ordered_json::array();
-        for (const QString& f : reader.errors())
-            fehler.push_back(utf8(f));
-        nlohmann::ordered_json ergebnis;
-        ergebnis["zeilen"] = std::move(zeilen);
-        ergebnis["fehler"] = std::move(fehler);
+        ergebnis["fehler"] = jsonListe(reader.errors());
         const std::string text =
             ergebnis.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
         // Writes the finished UTF-8 bytes directly, without another conversion through a text
@@ -118,8 +170,20 @@
     out.setEncoding(QStringConverter::Utf8);
     // The values A, B and C give "A | B | C". Nothing is escaped, so a value that itself contains
     // the separator is only told apart in the JSON output.
-    for (int r = 0; r < reader.Linescount(); ++r)
-        out << reader.lineValues(r).join(QStringLiteral(" | ")) << "\n";
+    if (spalten) {
+        const Uebersicht u = spaltenLesen(reader);
+        for (qsizetype i = 0; i < u.spalten.size(); ++i) {
+            const Spalte& s = u.spalten.at(i);
+            out << i + 1 << ": " << s.name << " | " << s.belegt << " von "
+                << reader.Linescount() - 1 << " | " << s.beispiel << "\n";
+        }
+        if (!u.abweichend.isEmpty())
+            out << "Abweichende Zeilen (" << u.abweichend.size() << "):\n"
+                << u.abweichend.join(QStringLiteral("\n")) << "\n";
+    } else {
+        for (int r = 0; r < reader.Linescount(); ++r)
+            out << reader.lineValues(r).join(QStringLiteral(" | ")) << "\n";
+    }
     if (reader.Errorcount() > 0) {
         out << "Abgelehnte Zeilen (" << reader.Errorcount() << "):\n";
         for (const QString& f : reader.errors())
